The documents list swallows input it cannot use. A filter extension without its leading dot matches no file, a damaged stored column layout is repaired or dropped, and a folder request that is refused leaves the list unchanged, all without a word. Whoever looks into missing files or lost columns has nothing to start from. The list should log a warning that names the offending extension, setting or folder and says what is wrong with it, and should also warn when the column settings cannot be read or written. A first start without a stored layout stays quiet, and what the list shows does not change.

The list takes three kinds of input that it did not produce itself: the extension filter, the column layout in the settings, and the folder it is asked to show. In each case the present code copes with bad input by quietly doing less. That is a safe policy for the window, but it hides the cause, so I want each refusal to leave a trace.

The filter is the clearest case. AddExtension lower-cases its argument and stores it, and its comment says that lookups use suffixes that begin with a dot. An extension without the dot therefore sits in the set and can never match. With the filter text "pdf|.djvu", the set holds "pdf" and ".djvu", so "book.pdf" is looked up as ".pdf", is not found and disappears from the list. Nothing tells the user or the developer that the filter text is at fault.

Under the new lines the set is the same and "book.pdf" is still hidden, but a warning says that the filter extension "pdf" has no leading dot and matches no file. With "pdf|djvu" both pieces get that warning, and SetFilterText adds one more saying that no file can match the filter. I want that second message because it explains an empty-looking folder directly.

The obvious alternative is to add the missing dot in AddExtension. I decide against it because the function's comment states that the caller passes the dot, and a silent correction would change which rows are admitted. Dropping unusable pieces would be worse: if every piece were dropped, the set would be empty, and an empty set admits everything.

LoadColumnInfo has the same weakness in a more complicated form. It passes each setting's text to ParseColumnInfo, asks PlanColumnLayout for a layout and returns at once when the plan is not to be applied. The parser leaves an entry unchanged when the text has no comma, and it needs a second comma for the visible flag and the order. So "120,1" for column 3 yields a column that is not visible, and Date Created is simply missing after the start.

With the new lines, the same text produces a warning that ListCtrl/ColumnInfo3 is not a text of three numbers, together with the stored value. I print the QVariant and not its string form because an unquoted comma-separated value in an INI file is read as a string list, and toString on such a list of several items gives an empty string. The log then shows what is really in the file.

A setting that was never written must not count as damage, otherwise each first start would log eleven warnings. QSettings returns an invalid QVariant for a missing key, so I examine the text only when the value is valid. The same test records whether anything was stored, and the early return for a plan that is not applied warns only in that case.

Well-formed numbers can still be unusable together. The planner always shows Name, clamps widths, gives a default width to a shown column without one, and ignores places that are no permutation of the shown columns. I could repeat these rules in the list, but two copies would drift apart. Comparing the parsed entries with the finished plan needs no knowledge of the rules: any difference in visibility, width or place of a shown column is a repair, and for visibility and width the message states the stored and the shown value.

For the places, the comparison is exact. If each column in plan.sequence carries its own position as its stored order, the stored order was followed; the first mismatch means that it was not. One warning with the resulting sequence is enough, so the loop stops there. For example, if two shown columns are both stored at place 1, at most one of them can stand there, and the warning lists the order that is used.

The settings object can fail as a whole too. An inaccessible file gives no values, which looks exactly like a first start, so LoadColumnInfo checks settings.status() before it reads. On the other side, SaveColumnInfo hands its values to setValue, which reports nothing. I ask isWritable after the loop and warn with the file name. The values are still set, as they are now.

I considered calling sync in SaveColumnInfo and testing the status afterwards, which would also catch a full disk. That would force a write on each save, and the list is probably saved whenever its columns change. isWritable also looks at the file, so it still has to be checked that no caller saves in a tight loop, but it does not change when the data is written.

ShowFolder and ShowFolderId are the last group. A relative path such as "docs/books" normalises to an empty result and the slot returns. A missing identifier or desktop folder makes the final condition false, and the results of DisplayFolder and DisplayFolderId are thrown away. The folders pane reaches ShowFolder through a signal connection, so a return value would not help it. A warning with the path does. I print paths through DisplayBytes, because they are raw bytes and an invalid UTF-8 sequence should stay recognisable.

I use a logging category and not a message box. These slots and the layout loading run while the user does something else, and a dialog for a misplaced column would be out of proportion. A category also lets someone silence or select these messages by name. The texts are diagnostics, so they are not passed through tr, and the setting keys and stored values keep their present format.

Tests should install a message handler and pin down both sides. An empty settings file and a layout written by SaveColumnInfo should load without a warning, while "120,1" should name its key and two equal places should give the order warning. A filter with a missing dot should warn and still hide the same files, and ShowFolder("docs/books") should warn and leave FolderId as it was. The existing checks on shown columns should hold unchanged, since the new lines only report on the plan.

@@ -12,8 +12,10 @@
 #include "ListFormat.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTreeView>
@@ -22,11 +24,26 @@
 
 using namespace OrlixShell;
 
+namespace {
+
+// Input the list cannot use (filter texts, stored layouts, folders) is named here. The list itself
+// goes on without it, so the log is the only place that tells.
+Q_LOGGING_CATEGORY(lcDocumentsList, "lists.documents")
+
+// IncludeItem builds its keys from a dot onwards, so a text without one in front is never found.
+bool StartsWithDot(const QString& extension) {
+    return extension.startsWith('.');
+}
+
+} // namespace
+
 // ---- the extension filter ----
 
 void COrlixFilteredByExtShellListCtrl::AddExtension(const QString& extension) {
     // IncludeItem looks up lower-cased suffixes that begin with a dot. ".PDF" is stored as ".pdf"
     // and matches; the dot is not added here, so the caller has to pass it.
+    if (!StartsWithDot(extension))
+        qCWarning(lcDocumentsList) << "Filter extension" << extension << "has no leading dot and matches no file";
     m_extensions.insert(extension.toLower());
 }
 
@@ -36,6 +53,10 @@
     // yield one empty piece, and the set would no longer count as empty.
     if (extensions.isEmpty()) return;
     for (const QString& piece : extensions.split('|')) AddExtension(piece);
+    // The set is not empty here, so a filter without one usable piece hides the files instead of
+    // admitting them.
+    if (std::none_of(m_extensions.begin(), m_extensions.end(), StartsWithDot))
+        qCWarning(lcDocumentsList) << "No file can match the filter" << extensions;
 }
 
 bool COrlixFilteredByExtShellListCtrl::IncludeItem(const SListRow& row) const {
@@ -84,6 +105,47 @@
 constexpr int kDefaultWidth = kLayoutDefaultWidth;
 static_assert(COrlixDocumentsShellListCtrl::kColumns == kLayoutColumns);
 
+QString ColumnInfoKey(int k) {
+    return QStringLiteral("ListCtrl/ColumnInfo%1").arg(k);
+}
+
+// True for a text such as "120,1,2", the form SaveColumnInfo writes.
+bool IsThreeNumbers(const QString& text) {
+    const QStringList numbers = text.split(',');
+    if (numbers.size() != 3) return false;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        number.toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Names what the plan had to change in the stored layout. The two are compared, so the rules of
+// PlanColumnLayout are not repeated here.
+void ReportLayoutRepairs(const std::array<SColumnInfo, kLayoutColumns>& entries, const SColumnLayoutPlan& plan) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const SColumnInfo& entry = entries[k];
+        const int width = plan.widths[k];
+        const bool shown = width > 0; // the plan gives a hidden column the width 0
+        if (entry.visible != shown) {
+            qCWarning(lcDocumentsList) << "Column" << kColumnSpecs[k].title
+                                       << (shown ? "is not stored as shown, but is always shown"
+                                                 : "is stored as shown, but cannot be shown");
+        } else if (shown && entry.width != width) {
+            qCWarning(lcDocumentsList) << "Column" << kColumnSpecs[k].title << "is stored with the width"
+                                       << entry.width << "and gets the width" << width;
+        }
+    }
+    // When the stored places were followed, every shown column stands at its own.
+    for (size_t place = 0; place < plan.sequence.size(); ++place) {
+        if (entries[size_t(plan.sequence[place])].order == int(place)) continue;
+        qCWarning(lcDocumentsList) << "The stored places of the columns do not fit together; the order is now"
+                                   << plan.sequence;
+        break;
+    }
+}
+
 } // namespace
 
 COrlixDocumentsShellListCtrl::COrlixDocumentsShellListCtrl(COrlixShellManager* manager, QWidget* parent)
@@ -167,12 +229,33 @@
 }
 
 void COrlixDocumentsShellListCtrl::LoadColumnInfo(QSettings& settings) {
+    // Settings that cannot be read give no values, which would otherwise look like a first start.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(lcDocumentsList) << "Settings file" << settings.fileName()
+                                   << (status == QSettings::FormatError ? "is malformed" : "cannot be accessed");
     std::array<SColumnInfo, kLayoutColumns> entries;
-    for (int k = 0; k < kColumns; ++k)
-        ParseColumnInfo(settings.value(QStringLiteral("ListCtrl/ColumnInfo%1").arg(k)).toString(), &entries[size_t(k)]);
+    bool anyStored = false;
+    for (int k = 0; k < kColumns; ++k) {
+        const QVariant value = settings.value(ColumnInfoKey(k));
+        const QString text = value.toString();
+        // A setting that was never written is no damage. The value is logged as it was read,
+        // because a list, which an unquoted text with commas becomes, has an empty text.
+        if (value.isValid()) {
+            anyStored = true;
+            if (!IsThreeNumbers(text))
+                qCWarning(lcDocumentsList) << "Setting" << ColumnInfoKey(k) << "is not a text of three numbers:"
+                                           << value;
+        }
+        ParseColumnInfo(text, &entries[size_t(k)]);
+    }
     const SColumnLayoutPlan plan = PlanColumnLayout(entries);
     // The header stays as it is and columnsChanged is not sent when the plan is not to be applied.
-    if (!plan.apply) return;
+    if (!plan.apply) {
+        if (anyStored) qCWarning(lcDocumentsList) << "The stored column layout is not applied";
+        return;
+    }
+    ReportLayoutRepairs(entries, plan);
     QHeaderView* header = DetailsView()->header();
     for (int k = 0; k < kColumns; ++k) {
         const bool visible = plan.widths[size_t(k)] > 0;
@@ -208,8 +291,11 @@
         QString text = QStringLiteral("0,0,0");
         if (at != shown.end())
             text = QStringLiteral("%1,1,%2").arg(header->sectionSize(k)).arg(int(at - shown.begin()));
-        settings.setValue(QStringLiteral("ListCtrl/ColumnInfo%1").arg(k), text);
-    }
+        settings.setValue(ColumnInfoKey(k), text);
+    }
+    // setValue reports nothing, and the values reach the file only later.
+    if (!settings.isWritable())
+        qCWarning(lcDocumentsList) << "The column layout cannot be written to" << settings.fileName();
 }
 
 // ---- texts ----
@@ -326,11 +412,15 @@
     if (path.isEmpty()) { // the root "Computer"
         // Without a bound m_folder nothing is on display yet, so the root is shown even if
         // m_folderId already reads as the root.
-        if (!m_folder || !m_folderId.IsRoot()) DisplayFolder(nullptr);
+        if ((!m_folder || !m_folderId.IsRoot()) && !DisplayFolder(nullptr))
+            qCWarning(lcDocumentsList) << "The root folder cannot be shown";
         return;
     }
     const QByteArray normal = NormalizeAbsolutePath(path);
-    if (normal.isEmpty()) return;
+    if (normal.isEmpty()) {
+        qCWarning(lcDocumentsList) << "Folder" << DisplayBytes(path) << "cannot be shown: the path is not absolute";
+        return;
+    }
     // Compared in normalised form, since another spelling of the shown folder's path would
     // otherwise load it again.
     if (m_folder && normal == GetFolderPath()) return;
@@ -338,11 +428,17 @@
     // may wait on a slow share); the list's threads read it and say in the
     // list when it cannot be read.
     const CShellItemId id = CShellNamespace::IdOfPath(normal);
-    if (!id.IsNull() && m_manager && m_manager->GetDesktopFolder())
-        ShowBoundFolder(std::make_shared<CShellFolder>(id), id);
+    if (id.IsNull() || !m_manager || !m_manager->GetDesktopFolder()) {
+        qCWarning(lcDocumentsList) << "Folder" << DisplayBytes(normal) << "cannot be shown:"
+                                   << (id.IsNull() ? "it has no identifier" : "there is no desktop folder");
+        return;
+    }
+    ShowBoundFolder(std::make_shared<CShellFolder>(id), id);
 }
 
 void COrlixDocumentsShellListCtrl::ShowFolderId(const CShellItemId& folder) {
     if (m_folder && folder == m_folderId) return;
-    DisplayFolderId(folder);
-}
+    // The path is empty for the root and for a null identifier.
+    if (!DisplayFolderId(folder))
+        qCWarning(lcDocumentsList) << "Folder" << DisplayBytes(PidlToPath(folder)) << "cannot be shown";
+}
